Undoing a conversion has to be refused while any of its new titles has a receipt. The test of that refusal puts a receipt only on the new title with the lowest key. A check that looked at the first title alone, or that named the wrong ones, would still pass. Please cover a receipt on the first new title, on the second, and on both. In each case the refusal should name exactly the titles received in and leave the counts of the stored rows as they were. Once the receipts are gone, the undo should go through.

The refusal is exercised today with a single arrangement. The test reads `min(sequencial_titulo_destino)` into `destino`, inserts one row into `trelm_fin.recebimento_fatura` for that title, and then expects the message box to name it. The other new title of the same conversion never has a receipt, and the two never have one together.

The gap matters because the undo takes the new titles away with it. If a receipt on the second title went unnoticed, the clerk could delete a receivable that a client has already paid into. The choice of the lowest key is an accident of the test, since the rule applies to any new title of the conversion.

Take a conversion into 100.00 and 300.50 and suppose the new titles get the keys 101 and 102. Under the present lines the receipt of 10 goes to 101, so the expected message names 101. An implementation that examined only the lowest key would satisfy that. With the receipt on 102 the same implementation would find nothing to report and would go on to delete both titles, and no check here would notice.

With the new case, the same conversion is tried three times: with receipts on 101, on 102, and on both. The expected names are "101", "102" and "101 102" respectively. The faulty implementation fails at the second arrangement, and `SCOPED_TRACE` says which arrangement it was.

I put this in a test of its own instead of lengthening the existing one. That one drives the window and needs a queued question and a queued message for each attempt, so two more rounds would bury its story. The receivables header declares `DestinosComRecebimento`, `MensagemDestinosComRecebimento` and `DesfazConversao` as functions without a widget, and the existing test already calls the last of them directly. Calling them is enough to pin the rule, while the window keeps its own coverage of the message shown.

A second test needs a finished conversion to start from. I add a fixture helper, `converte`, which opens the settlement window, adds a destination of the given value, accepts the proposal for the rest and clicks `B_OK`. It returns the conversion's key. Its script lives inside the helper, so an answer left unused fails there and not somewhere in the caller.

Two more helpers come from code that is already in the test. The insert of a receipt becomes `recebe`, which takes the receipt's key and the title. The long statement that counts conversions, items, titles and receipts is written twice at present, and it becomes `contagens`. The existing test calls both with the same values, so it keeps the same row 990 and the same comparison. Without this, the new case would bring a third copy of the counts and another copy of the insert.

Before any receipt is inserted, I expect the list of received titles to be empty. This is less trivial than it looks, because settling by conversion records receipts for the origins. A query that matched receipts to any title of the conversion, and not only to the new ones, would refuse every undo. The empty list at the start catches that mistake.

In each arrangement I also ask about the key after the conversion's own, and expect no names. The receipts exist at that moment, so a query that ignored its `conversao` argument would answer with them. It costs one line and separates a query that finds receipts from one that finds the receipts of this conversion.

The order in which the numbers come back is not something I can take as promised. The header says which titles are named and says nothing about their order, so I sort both lists before comparing them. The text of the exception is compared with `MensagemDestinosComRecebimento` applied to the list as returned, because the header states that the refusal carries that message. I don't spell out the wording for two titles, since the separator is the function's own business.

`EXPECT_THROW` alone would be too weak for this, as any `std::runtime_error` would satisfy it, possibly including a database failure. I therefore catch the exception and compare its text, and an undo that goes through is reported with `ADD_FAILURE`. The counts taken after the receipts and before the attempt are compared again afterwards, which shows that the refusal added and removed no row in those four tables.

Every receipt is of 10, which is below both 100.00 and 300.50, so every arrangement is a partial receipt. That is the harder case for the rule, because a partly received title is still open and a check on its settlement date would miss it. I leave a full receipt out, as a clerk would normally record it through the window and a bare insert would say little about it.

After each arrangement the receipts 990 and 991 are deleted, so the next one begins from the same state. When the loop ends, I call `DesfazConversao` once more and expect the conversion and both new titles to be gone. I read those two counts through `sessao()` and not as the administrator. The session sees its own work in any case, so the check makes no assumption about when the function commits, which I would otherwise have to confirm.

No production code has to change, because the header already describes this behaviour. Beyond the test itself, the new code needs standard headers for the strings, pairs and vectors that it names. The comment at the top of the file also needs a few more words, since it summarises what these tests cover and should say that the refusal names the titles received in.

@@ -2,7 +2,7 @@
 // to theirs; each new one is proposed the value still to convert, numbered by its key; "OK"
 // writes the conversion with its items and settles the origins; "Cancela" removes the new ones;
 // the settled movements list the conversion and undo it with its new titles, unless one of them
-// was received in.
+// was received in, whichever it is: the refusal then names the titles received in.
 #include "tests/receivables/TituloReceberFixture.h"
 
 #include "framework/trelm/U_TRELM.h"
@@ -23,6 +23,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace trelm::test {
 namespace {
@@ -104,6 +108,34 @@
             e.B_Grava->click();
         }, QStringLiteral("F_Recebimento_Titulo_Conversao_Detalhe"));
         c.b_adiciona->click();
+    }
+    // Converts titles 6 and 7 into a title of `primeiro` and one of the rest; the conversion's key.
+    qlonglong converte(double primeiro)
+    {
+        ScriptedDialogs dialogos;
+        auto& j = liquidacao();
+        dialogos.modal([&](QDialog& d) {
+            auto& c = dynamic_cast<TF_Recebimento_Titulo_Conversao&>(d);
+            adiciona(dialogos, c, 400.50, primeiro);
+            adiciona(dialogos, c, 400.50 - primeiro, std::nullopt);
+            c.B_OK->click();
+        }, QStringLiteral("F_Recebimento_Titulo_Conversao"));
+        j.b_baixarClick();
+        return std::stoll(valor("select max(sequencial_conversao) from trelm_fin.conversao_titulo_receber"));
+    }
+    // Records a receipt of 10, numbered `chave`, on a title.
+    void recebe(int chave, const std::string& titulo)
+    {
+        db().adminExec("insert into trelm_fin.recebimento_fatura (sequencial_recebimento_fatura, sequencial_titulo_receber, codigo_tipo_baixa, "
+                       "valor_bruto, valor_liquido, data) values (" + std::to_string(chave) + ", " + titulo + ", 2, 10, 10, current_date)");
+    }
+    // How many conversions, items, titles and receipts are stored.
+    std::string contagens()
+    {
+        return valor("select (select count(*) from trelm_fin.conversao_titulo_receber) || ' ' || "
+                     "(select count(*) from trelm_fin.item_conversao_receber) || ' ' || "
+                     "(select count(*) from trelm_fin.titulo_receber) || ' ' || "
+                     "(select count(*) from trelm_fin.recebimento_fatura)");
     }
     std::unique_ptr<TF_Recebimento_Titulo> janela_;
 };
@@ -184,22 +216,14 @@
     EXPECT_FALSE(j.b_modifica->isEnabled());
     // While a new title has a receipt the conversion cannot be taken back, and nothing changes.
     const std::string destino = valor("select min(sequencial_titulo_destino) from trelm_fin.item_conversao_receber");
-    db().adminExec("insert into trelm_fin.recebimento_fatura (sequencial_recebimento_fatura, sequencial_titulo_receber, codigo_tipo_baixa, "
-                   "valor_bruto, valor_liquido, data) values (990, " + destino + ", 2, 10, 10, current_date)");
+    recebe(990, destino);
     // Taken after the receipt is inserted, so the receipt itself is part of the snapshot.
-    const std::string antes = valor("select (select count(*) from trelm_fin.conversao_titulo_receber) || ' ' || "
-                                    "(select count(*) from trelm_fin.item_conversao_receber) || ' ' || "
-                                    "(select count(*) from trelm_fin.titulo_receber) || ' ' || "
-                                    "(select count(*) from trelm_fin.recebimento_fatura)");
+    const std::string antes = contagens();
     dialogos.yes(QStringLiteral("Deseja Realmente Cancelar a Baixa ?"));
     dialogos.ok(QString::fromUtf8("Não é possível cancelar a conversão: o(s) título(s) gerado(s) ") + QString::fromStdString(destino)
                 + QString::fromUtf8(" já possui(em) recebimento(s)!"));
     j.b_cancelar->click();
-    EXPECT_EQ(valor("select (select count(*) from trelm_fin.conversao_titulo_receber) || ' ' || "
-                    "(select count(*) from trelm_fin.item_conversao_receber) || ' ' || "
-                    "(select count(*) from trelm_fin.titulo_receber) || ' ' || "
-                    "(select count(*) from trelm_fin.recebimento_fatura)"),
-              antes);
+    EXPECT_EQ(contagens(), antes);
     // Calls the undo directly, without the window's messages, to show that the function itself
     // refuses too. For a conversion row this column carries the conversion's key.
     EXPECT_THROW(receivables::DesfazConversao(sessao(), j.Q_Baixa->fieldByName(QStringLiteral("SEQUENCIAL_RECEBIMENTO_FATURA")).value().toLongLong()),
@@ -217,6 +241,58 @@
     EXPECT_EQ(valor("select count(*) || ' ' || sum(trelm_fin__pkg_titulo_receber.valor_aberto(sequencial_titulo_receber)) "
                     "from trelm_fin.titulo_receber where sequencial_titulo_receber in (6, 7) and data_baixa is null"),
               "2 400.50");
+}
+
+// A receipt on either new title, or on both, holds the undo back, and the refusal names exactly
+// the titles received in.
+TEST_F(ConversaoTituloTest, UndoIsRefusedForWhicheverNewTitleWasReceivedIn)
+{
+    const qlonglong conversao = converte(100.00);
+    const std::string primeiro = valor("select min(sequencial_titulo_destino) from trelm_fin.item_conversao_receber");
+    const std::string segundo = valor("select max(sequencial_titulo_destino) from trelm_fin.item_conversao_receber");
+    ASSERT_NE(primeiro, segundo);
+    // The receipts that settled the origins are the conversion's own and hold nothing back.
+    EXPECT_TRUE(receivables::DestinosComRecebimento(sessao(), conversao).isEmpty());
+
+    const std::pair<const char*, std::vector<std::string>> casos[] = {
+        {"first title", {primeiro}},
+        {"second title", {segundo}},
+        {"both titles", {primeiro, segundo}},
+    };
+    for (const auto& [nome, recebidos] : casos) {
+        SCOPED_TRACE(nome);
+        int chave = 990;
+        QStringList esperados;
+        for (const std::string& titulo : recebidos) {
+            recebe(chave++, titulo);
+            esperados << QString::fromStdString(titulo);
+        }
+        const std::string antes = contagens();
+        const QStringList numeros = receivables::DestinosComRecebimento(sessao(), conversao);
+        // Sorted on both sides: which titles are named matters here, not their order.
+        QStringList nomeados = numeros;
+        nomeados.sort();
+        esperados.sort();
+        EXPECT_EQ(nomeados.join(' '), esperados.join(' '));
+        // The receipts count for their own conversion only.
+        EXPECT_TRUE(receivables::DestinosComRecebimento(sessao(), conversao + 1).isEmpty());
+        try {
+            receivables::DesfazConversao(sessao(), conversao);
+            ADD_FAILURE() << "the conversion was undone in spite of a receipt";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(QString::fromUtf8(e.what()), receivables::MensagemDestinosComRecebimento(numeros));
+        }
+        EXPECT_EQ(contagens(), antes);
+        db().adminExec("delete from trelm_fin.recebimento_fatura where sequencial_recebimento_fatura in (990, 991)");
+    }
+
+    // With the receipts gone the undo goes through. Read in the session that did it, so the
+    // check does not depend on when the work is committed.
+    receivables::DesfazConversao(sessao(), conversao);
+    EXPECT_EQ(sessao().execute(QStringLiteral("SELECT COUNT(*) FROM TRELM_FIN.CONVERSAO_TITULO_RECEBER")).value(0, 0).toLongLong(), 0);
+    EXPECT_EQ(sessao().execute(QStringLiteral("SELECT COUNT(*) FROM TRELM_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER IN (%1, %2)")
+                                   .arg(QString::fromStdString(primeiro), QString::fromStdString(segundo))).value(0, 0).toLongLong(),
+              0);
 }
 
 TEST_F(ConversaoTituloTest, CancelOrTheCloseBoxRemovesTheSavedDestinations)
